An error of `NSURLErrorDomain` tells the end user what went wrong, but not what to do about it, even where the remedy is simple. For a host that cannot be found, a lost connection, too many waiting requests and a server certificate that is not valid yet, the user information should also hold a short suggestion under the platform's key `NSLocalizedRecoverySuggestion`, so that an app can show it beside the message. A fault that brings its own description should get no suggestion, because the standard advice may not fit it.

`makeURLError` fills the user information with a localized description, and then with the failing URL, the underlying error and the fault's reason where they exist. The description is for end users and the reason is for developers. Neither tells the person in front of the app what to do next. An app that wants to offer advice has to switch over `URLErrorCode` itself and write its own sentences, although this code already chooses the words for end users.

The platform has a conventional user information key for this, `NSLocalizedRecoverySuggestion`, so I use it rather than a key of my own. The alternative is to append the advice to the description, but that changes a text that hosts already display, and an app could no longer lay out message and advice separately. `urlErrorDescription` also has a caller in the redaction code that takes its result as one sentence, so its results should stay as they are. The constant for the key stays local to this source file; a host reads the value with `userInfo().text("NSLocalizedRecoverySuggestion")`.

Advice is only worth giving where the code points to something the person can influence. `cannotFindHost` and `networkConnectionLost` suggest checking the internet connection. `serverCertificateNotYetValid` often means that the device's clock is behind, so checking the date and time is the useful hint. `queuedLoadsExceedMaximum` passes once earlier loads finish, so waiting is enough. The remaining codes get an empty result. With `cannotConnectToHost` the name has typically been resolved and the server is the likelier culprit, and `timedOut` covers several different time limits, so a firm instruction would be a guess in both cases.

The wording needs some care about retrying. `queuedLoadsExceedMaximum` is documented as a case in which nothing was sent, so "try again" is safe there. After `networkConnectionLost` the server may already have processed the request, and repeating it could carry out an action twice. The suggestion for that code therefore mentions only the connection. `cannotFindHost` shares the sentence, because it calls for the same check.

`fault.description` needs a condition of its own. `TransportFault` documents it as a replacement for a usual message that would be misleading. If the usual message misleads, advice derived from the same code probably misleads too, so I add the suggestion only when that description is empty. I write the new switch with a case for each named code and no `default`, so that a compiler with switch warnings points out a code added later, and whoever adds it has to decide about advice. A value outside the named codes falls through to an empty result.

Take a fault with the code `networkConnectionLost`, no reason and no description, without a URL or an underlying error. Today its user information has a single entry, the localized description. With the new lines it has a second entry, `NSLocalizedRecoverySuggestion` with the value "Check the internet connection.", and the error's code is still -1005. If the same fault carries the description "The upload was interrupted.", that text is the localized description and there is no suggestion, so the result equals today's.

A test should pin down the suggestion for each of the four codes, its absence for a code such as `badURL`, and its absence when one of the four codes comes with its own description. It should also confirm that the localized description is the same as before. The suggestions are fixed sentences without any request data, so they reveal nothing about the request. Whether the redaction code keeps or drops the additional key still has to be checked, but either outcome is harmless. The comment at the top of the file lists what the user information may hold, so it has to mention the suggestion as well.

@@ -1,14 +1,17 @@
 /*
  * Gives each URL error code a message for end users and builds errors of `NSURLErrorDomain` from a
  * `TransportFault`. The user information always holds a localized description and may also hold
- * the failing URL, the underlying error and the fault's reason for developers. The error's code is
- * the numeric value of the fault's code.
+ * a suggestion for end users, the failing URL, the underlying error and the fault's reason for
+ * developers. The error's code is the numeric value of the fault's code.
  */
 #include <VanticRestKit/platform/http/detail/URLErrors.h>
 
 #include <utility>
 
 namespace VanticRestKit::detail {
+
+/// User information key of a sentence that tells end users what they can do about the error.
+constexpr std::string_view NSLocalizedRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
 
 std::string_view urlErrorDescription(URLErrorCode code) {
     // Every named code has a case; a value outside the named codes falls through to the fallback
@@ -42,12 +45,50 @@
     return "unknown error";
 }
 
+namespace {
+
+/// What end users can do about `code`; empty if the code does not point to a remedy of theirs.
+std::string_view recoverySuggestion(URLErrorCode code) {
+    switch (code) {
+        case URLErrorCode::cannotFindHost:
+        case URLErrorCode::networkConnectionLost:
+            // No advice to try again: the server may have processed a request whose connection was lost.
+            return "Check the internet connection.";
+        case URLErrorCode::queuedLoadsExceedMaximum: return "Wait a moment and try again.";
+        case URLErrorCode::serverCertificateNotYetValid: return "Check the date and time of this device.";
+        case URLErrorCode::unknown:
+        case URLErrorCode::cancelled:
+        case URLErrorCode::badURL:
+        case URLErrorCode::timedOut:
+        case URLErrorCode::unsupportedURL:
+        case URLErrorCode::cannotConnectToHost:
+        case URLErrorCode::httpTooManyRedirects:
+        case URLErrorCode::resourceUnavailable:
+        case URLErrorCode::badServerResponse:
+        case URLErrorCode::cannotDecodeRawData:
+        case URLErrorCode::cannotDecodeContentData:
+        case URLErrorCode::cannotParseResponse:
+        case URLErrorCode::appTransportSecurityRequiresSecureConnection:
+        case URLErrorCode::dataLengthExceedsMaximum:
+        case URLErrorCode::secureConnectionFailed:
+        case URLErrorCode::serverCertificateUntrusted: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Error makeURLError(const TransportFault& fault, const std::optional<URL>& url,
                    const std::optional<Error>& underlying) {
     Dictionary userInfo;
     // A non-empty `fault.description` replaces the code's usual message.
     userInfo.emplace(NSLocalizedDescriptionKey,
                      fault.description.empty() ? urlErrorDescription(fault.code) : fault.description);
+    // Where the usual message would mislead, the usual suggestion may mislead as well.
+    const std::string_view suggestion = recoverySuggestion(fault.code);
+    if (fault.description.empty() && !suggestion.empty()) {
+        userInfo.emplace(NSLocalizedRecoverySuggestionKey, suggestion);
+    }
     // The failing URL is recorded only when the caller knows it.
     if (url) userInfo.emplace(NSURLErrorFailingURLStringErrorKey, url->absoluteString());
     if (underlying) userInfo.emplace(NSUnderlyingErrorKey, *underlying);
